Checking whether a name can be created converts it to its native form every time, which builds a new string even when the name holds nothing to convert. That check probably runs once per file when many files are written out, so ordinary names, Chinese ones included, should be judged without the copy.

Creating a temporary file also repeats work on each numbered attempt: the folder part is cut out again and the process id is asked for again. Do that work once per file. Accepted and refused names, refusal texts, temporary names and folder results must stay as they are.

CommonNameRefusal starts by calling TextToNative on the component and stores the result in a std::string, and its checks then read that string. The conversion matters only for escaped bytes, which the program's text uses to stand for raw name bytes. For any other name the result is a second copy of the same bytes. A component longer than the small-string buffer costs a heap allocation on top of the conversion pass, just to be read once and thrown away.

This is the most frequently called of the functions I am touching. IsSafeNativeName goes through NativeNameRefusal, which probably calls CommonNameRefusal on each platform, and unpacking an archive probably asks about each path part of each entry. The temporary-file code runs once per rewrite, so its cost is smaller, but it has the same weakness of repeating work whose answer cannot change.

The way to skip the conversion follows from the text format. Escaped bytes are the code points U+DC80 to U+DCFF, encoded like UTF-8, so each one is three bytes: 0xED, then 0xB2 or 0xB3, then a continuation byte. A component without the byte 0xED therefore holds no escaped byte. The documented contract of TextToNative is that valid UTF-8 stays as it is on POSIX, and that on Windows the native form is the program's text itself. For such a component the native form is the component, and the checks can read the string_view directly.

A simpler test would be to skip the conversion only for pure ASCII. That is also correct, but this program deals in code page 936 names, so Chinese names are ordinary input and would all stay on the slow path. The common Chinese characters, U+4E00 to U+9FFF, have lead bytes from 0xE4 to 0xE9 and never contain 0xED. Hangul syllables from U+D000 upwards do start with 0xED. They take the conversion without needing it, which costs what it costs today and gives the same answer. Matching the full three-byte pattern would avoid that, but it adds code for a rare case.

I also considered dropping TextToNative from this function altogether, because escaped bytes stand for values of 0x80 and above and so should never turn into an ASCII separator. I prefer not to rest the check on that argument. The existing comment promises that escaped bytes are tested as the raw bytes they stand for, and keeping the conversion for names that may hold them keeps that promise. The checks move unchanged into RefusalOfNativeForm, which takes a string_view, so both routes run exactly the same conditions and return the same texts. The string TextToNative returns lives until the end of the full expression, and the function returns pointers to literals, so nothing dangles.

Two examples show the difference. For "数据.dat", the present lines convert the name, get the same ten bytes back in a new string, and accept it. With the change, the search for 0xED finds nothing, the checks read the caller's bytes, and the name is accepted without a conversion. For "a" followed by the escaped byte U+DC80, the component is the four bytes 61 ED B2 80. Today it becomes the two bytes 61 80 on POSIX before the checks run. With the change, the search finds 0xED, the same conversion happens, and the result is the same.

In CreateTemporaryWith, each pass of the loop calls path.substr(0, nameStart) and native::CurrentProcessId(). For "dir/a.dat", a first attempt that meets an existing name is followed by a second one that cuts out "dir/" again and asks for the same process id again, with only n going from 1 to 2. The comment above the function allows up to 1000 attempts. I take the folder part and the process id before the loop. The name becomes a string_view into path, since TemporaryName accepts a view, and that saves one copy even when the first attempt succeeds.

That view requires path to remain unchanged while the loop runs. The function writes to tempPath, so the two must be different strings. The callers in file transfer, archive replacement and new archives each pass a separate tempPath variable, so this holds. I keep assigning tempPath from a complete expression instead of building it up in place. If building the name throws, tempPath is then not left holding only a folder, which matters because callers delete whatever a non-empty tempPath names.

The backwards scan to the last separator stands in both CreateTemporaryWith and ParentFolder. Since I need the split position as a constant there, I move the scan into NameStart and let ParentFolder use it too. This does not make ParentFolder faster; it keeps the two functions agreeing on where a name begins. Its results hold: "dir/sub/f" has its name start at 8 and gives "dir/sub", "/f" has it at 1 and gives "/", and a bare "f" has it at 0 and gives the empty string.

Tests should pin down the answers on both routes, since speed itself is awkward to assert. The useful names are an empty one, a plain ASCII one, a Chinese one, a Hangul one, one with an escaped byte, and one with both an escaped byte and a colon, which must still be refused with the separator and marker text. For temporaries, occupying the first numbered name and checking that the second is used in the same folder covers the loop.

@@ -2,7 +2,9 @@
 // posix/FileSystem.cpp and windows/FileSystem.cpp.
 #include "core/platform/FileSystem.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/platform/Cp936.h"
 #include "core/platform/Native.h"
@@ -24,17 +26,26 @@
 
 namespace {
 
+// Where the name after the last native separator starts; 0 when path has no separator.
+std::size_t NameStart(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsNativeSeparator(path[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
 // The name after the last native separator is given numbered temporary names. For "dir/a.dat", the
 // folder part is "dir/" and the name is "a.dat". CreateNewLocked rejects an existing name, so the
 // next number is tried, up to 1000 attempts.
 BinaryFile CreateTemporaryWith(const std::string& path, std::string& tempPath, unsigned permissions) {
-    std::size_t nameStart = path.size();
-    while (nameStart > 0 && !IsNativeSeparator(path[nameStart - 1])) {
-        --nameStart;
-    }
-    const std::string name = path.substr(nameStart);
+    // Only the number differs between attempts; the rest is worked out once.
+    const std::size_t nameStart = NameStart(path);
+    const std::string folder = path.substr(0, nameStart);
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    const unsigned long pid = native::CurrentProcessId();
     for (int n = 1;; ++n) {
-        tempPath = path.substr(0, nameStart) + TemporaryName(name, native::CurrentProcessId(), n);
+        tempPath = folder + TemporaryName(name, pid, n);
         try {
             return BinaryFile::Open(tempPath, OpenMode::CreateNewLocked, permissions);
         } catch (const VbError& error) {
@@ -59,20 +70,21 @@
 
 // "dir/sub/f" gives "dir/sub", "/f" gives "/", and a bare "f" gives "".
 std::string ParentFolder(const std::string& path) {
-    std::size_t slash = path.size();
-    while (slash > 0 && !IsNativeSeparator(path[slash - 1])) {
-        --slash;
-    }
-    if (slash == 0) {
+    const std::size_t nameStart = NameStart(path);
+    if (nameStart == 0) {
         return {};
     }
-    return slash == 1 ? path.substr(0, 1) : path.substr(0, slash - 1);
+    return path.substr(0, nameStart == 1 ? 1 : nameStart - 1);
 }
 
-// Returns nullptr when the component is accepted, otherwise the reason. The checks run on the
-// native form, so escaped bytes are tested as the raw bytes they stand for.
-const char* CommonNameRefusal(std::string_view component) {
-    const std::string native = TextToNative(component);
+namespace {
+
+// Every escaped byte (U+DC80..U+DCFF, encoded like UTF-8) starts with this byte. A few ordinary
+// characters (U+D000..U+D7FF) do too; they only cost a conversion that changes nothing.
+constexpr char kEscapeLeadByte = '\xED';
+
+// Returns nullptr when a name in its native form is accepted, otherwise the reason.
+const char* RefusalOfNativeForm(std::string_view native) {
     if (native.empty()) {
         return "empty name";
     }
@@ -87,4 +99,16 @@
     return nullptr;
 }
 
+}  // namespace
+
+// Returns nullptr when the component is accepted, otherwise the reason. The checks run on the
+// native form, so escaped bytes are tested as the raw bytes they stand for. Text without escaped
+// bytes is its own native form and is checked in place, without a copy.
+const char* CommonNameRefusal(std::string_view component) {
+    if (component.find(kEscapeLeadByte) == std::string_view::npos) {
+        return RefusalOfNativeForm(component);
+    }
+    return RefusalOfNativeForm(TextToNative(component));
+}
+
 }  // namespace tessarin
